The benchmark of the 10^5-point polygon times GeomFromShape and AsBinary as one figure, and its bare codec counterpart likewise times reading and writing together. When that figure moves, nobody can tell which direction moved, or which of the two entries carries the overhead over the bare library. Please make each direction measurable alone, for the entries and for the bare library work, and keep the two combined benchmarks under their present names. In these polygon benchmarks, a conversion that fails should be reported as an error instead of passing as an ordinary time.

BM_GeomFromShapeAsBinary_1e5 makes two calls in each pass of its loop. GeomFromShape turns the polygon's WKB into the stored form, and AsBinary then turns that stored form back into WKB. Both lie inside the same timed iteration, so the report has one row for two entries. BM_BareCodec_1e5 has the same shape on the library side: it reads the WKB, compresses, decompresses and writes the WKB, all in one iteration.

That is enough to see that the round trip has changed, but not where. Suppose, purely as arithmetic, that reading costs 8 units and writing costs 4. The row shows 12. If reading improves to 6 while writing worsens to 6, the row still shows 12 and two real changes cancel out. The gap between the entry row and the bare row is just as ambiguous, because it mixes the overhead of two different entries.

The second weakness is in the same lines. Both results of ocih_call_end are dropped, although the harness declares that it returns the number of errors raised. If GeomFromShape raises one error, the 1 it yields is thrown away, AsBinary runs on whatever the outputs hold, and the row shows an ordinary time. The bare loop likewise ignores the statuses of SgShapeFromWkb, JXS_feature_compress, JXS_feature_uncompress2 and SgShapeToWkb. This matters more once a direction stands alone, since a failed conversion is probably quick and would look like an improvement.

For the reading direction I can reuse the existing loop. I turn its body into GeomFromShapePass with a write flag. With write true it does what the combined benchmark does now, and with write false it continues to the next iteration straight after GeomFromShape. The long argument list of GeomFromShape then stays in one place, which I prefer to a second copy that could drift from the first.

The writing direction cannot simply be the same loop with the GeomFromShape call moved in front of it. The points locator is passed to GeomFromShape by address, and ExtProcInfo holds a temporary BLOB for the session, so the entry probably hands back that BLOB. AsBinary probably answers through it as well. In the combined loop this does no harm, because every pass stores the polygon afresh before reading it. In a loop of AsBinary alone, the second pass could find WKB where it expects compressed points.

So BM_AsBinary_1e5 prepares its operand without the entry: Store compresses the polygon once on the grid of CoordRef, and LobOf puts the bytes into a LOB of their own. The output goes through a separate locator. Whatever AsBinary does with its output, its input stays the same on every pass. The preparation stands before the loop, so it is not timed.

Pausing the timer around GeomFromShape would be the other obvious way. I decide against it, because every iteration would still pay for the untimed half, and the state that GeomFromShape leaves in caches and in the context would still shape the measured half. A loop that contains only the call in question is easier to read and to trust.

On the bare side the decompress and write steps are needed twice, so they move into WriteWkb. It takes the grid, the point count, the entity type, the compressed bytes and the output vector. It decodes into a fresh record, sizes the WKB, grows the vector if necessary and writes. BareCodec takes the same write flag as the entry loop, so BM_BareCodec_1e5 keeps its full sequence of steps and BM_BareRead_1e5 stops after compression. BM_BareWrite_1e5 calls WriteWkb on bytes stored once.

WriteWkb goes no further than the first step that fails. If decoding fails, it neither asks for the size of a shape that may have no points nor writes one. It still releases the record's coordinate reference and shape before it answers false. It does not free the compressed bytes, because they belong to the caller: a feature buffer in one case and a string in the other.

There is one small difference between the two users of WriteWkb. The combined loop starts with a vector of wkb.size() + 64 bytes, as it does now, while BM_BareWrite_1e5 starts with an empty one. The first pass therefore grows it once, and later passes reuse the room because the polygon does not change. That single allocation lies inside the timing but is spread over all iterations, so I accept it.

For errors I use state.SkipWithError at the point of failure, with a text that says which entry or which half failed. With the one-error example from above, the combined row now reads "GeomFromShape raised an error" where it shows a time today. In the bare loop a false result from any checked step gives "bare codec failed", and the frees after it still run, so a failing pass does not leak. I do not leave the loop early. The remaining iterations run for nothing, but the row is marked as an error either way.

The read status is taken from SgShapeFromWkb against SG_SUCCESS, and the codec calls are tested for a non-zero answer. The codec's header describes its statuses as database error numbers, so zero is the successful answer. The result of JXS_comp_feature_alloc stays unchecked in the bare loop; I expect a failed allocation to surface in the compression that follows, though that rests on the codec.

The names BM_GeomFromShapeAsBinary_1e5 and BM_BareCodec_1e5 must survive, since someone may filter on them or compare them with earlier figures. Both keep their names, their unit and their sequence of work. The new rows also use milliseconds, so all six can be read side by side. I do not expect the two halves to add up exactly to the combined row, because a half that runs alone finds warmer caches. The comment at the top of the file should mention that the directions are now timed alone as well.

There is no check on absolute times to write. What should be confirmed is that all six rows appear without an error on a healthy library, and that a single GeomFromShape failure injected through ocih_fail turns its rows into errors. BM_AsBinary_1e5 should also complete more than one iteration cleanly, since a second pass over an overwritten input is the mistake its separate LOB is there to prevent.

@@ -1,6 +1,7 @@
 // Benchmarks of the morvane geometry entries on the stand-in call interface: AsText of 10^6
 // points beside GEOS's WKT writer (precision 8, no trimming), GeomFromShape and AsBinary of a
-// 10^5-point polygon beside the bare readers, codec and writer, and the per-call reading of a
+// 10^5-point polygon, in one pass and each alone, beside the bare readers, codec and writer
+// timed the same way, and the per-call reading of a
 // projected coordinate-system text. Also the secondary filter Test_Features over 10^4
 // candidates beside GEOS's WKB reader and GEOSIntersects, Transform of a 10^5-point line
 // (4326 to 32632) beside PROJ's proj_trans_generic, and Spatial_Operations2 (intersection,
@@ -169,7 +170,8 @@
 // WKB of a 10^5-point polygon (a star-free regular ring).
 std::string PolygonWkb() { return PointsWkb(Ring(100000, 500, 500, 400, 0), true); }
 
-void BM_GeomFromShapeAsBinary_1e5(benchmark::State& state)
+// GeomFromShape of the polygon's WKB, with write followed by AsBinary of what it stored.
+void GeomFromShapePass(benchmark::State& state, bool write)
 {
     const std::string wkb = PolygonWkb();
     OCILobLocator* in = ocih_lob_new(0);
@@ -185,17 +187,48 @@
         GeomFromShape(ctx, &code, in, 0, SPREF(sp), &numbers[0], &numbers[1], &numbers[2], &numbers[3], &numbers[4],
                       &numbers[5], &numbers[6], &inds[0], &numbers[7], &inds[1], &numbers[8], &inds[2], &numbers[9],
                       &inds[3], &numbers[10], &numbers[11], &points, &inds[4]);
-        ocih_call_end();
+        if (ocih_call_end()) state.SkipWithError("GeomFromShape raised an error");
+        if (!write) continue;
         sb2 ind = 0;
         ctx = ocih_call_begin();
         AsBinary(ctx, SPREF(sp), &numbers[1], &numbers[0], points, 0, &out, &ind);
-        ocih_call_end();
-    }
-}
+        if (ocih_call_end()) state.SkipWithError("AsBinary raised an error");
+    }
+}
+
+void BM_GeomFromShapeAsBinary_1e5(benchmark::State& state) { GeomFromShapePass(state, true); }
 BENCHMARK(BM_GeomFromShapeAsBinary_1e5)->Unit(benchmark::kMillisecond);
 
-// The same work without the entry layer: read the WKB, compress, decompress, write the WKB.
-void BM_BareCodec_1e5(benchmark::State& state)
+void BM_GeomFromShape_1e5(benchmark::State& state) { GeomFromShapePass(state, false); }
+BENCHMARK(BM_GeomFromShape_1e5)->Unit(benchmark::kMillisecond);
+
+// The writing half without the entry layer: compressed bytes (the caller's) decoded on the grid
+// of cr and written as WKB into back, which grows when too small. False when a step fails.
+bool WriteWkb(SgCoordRef* cr, int32_t numpts, int32_t entity, unsigned char* bytes, int32_t capacity,
+              std::vector<unsigned char>& back)
+{
+    comp_feature g{};
+    SgsShapeInit(cr, &g.feature_shape);
+    g.feature_shape.numpts = numpts;
+    g.feature_shape.entity = static_cast<int16_t>(entity);
+    g.buffer = bytes;
+    g.buffer_capacity = capacity;
+    int32_t size = 0, written = 0;
+    bool ok = JXS_feature_uncompress2(0, &g, nullptr) == 0 &&
+              SgShapeGetWkbSize(&g.feature_shape, &size) == SG_SUCCESS;
+    if (ok) {
+        if (static_cast<size_t>(size) > back.size()) back.resize(static_cast<size_t>(size));
+        ok = SgShapeToWkb(&g.feature_shape, size, &written, back.data()) == SG_SUCCESS;
+    }
+    benchmark::DoNotOptimize(written);
+    SgCoordRefFree(g.feature_shape.coordref);
+    SgsShapeFree(&g.feature_shape);
+    return ok;
+}
+
+// The same work without the entry layer: read the WKB and compress; with write also
+// decompress and write the WKB.
+void BareCodec(benchmark::State& state, bool write)
 {
     const std::string wkb = PolygonWkb();
     SgCoordRef* cr = CoordRef();
@@ -204,33 +237,25 @@
         comp_feature f{};
         SgsShapeInit(cr, &f.feature_shape);
         int32_t type = 0;
-        SgShapeFromWkb(reinterpret_cast<const unsigned char*>(wkb.data()), static_cast<int32_t>(wkb.size()), &type,
-                       &f.feature_shape);
+        bool ok = SgShapeFromWkb(reinterpret_cast<const unsigned char*>(wkb.data()), static_cast<int32_t>(wkb.size()),
+                                 &type, &f.feature_shape) == SG_SUCCESS;
         const int32_t n = f.feature_shape.numpts;
         JXS_comp_feature_alloc(&f, n, JXS_FEATURE_HIGH_PRECISION, 0);
-        JXS_feature_compress(&f, JXS_FEATURE_HIGH_PRECISION);
-        comp_feature g{};
-        SgsShapeInit(cr, &g.feature_shape);
-        g.feature_shape.numpts = n;
-        g.feature_shape.entity = f.feature_shape.entity;
-        g.buffer = f.buffer;
-        g.buffer_capacity = f.buffer_capacity;
-        JXS_feature_uncompress2(0, &g, nullptr);
-        int32_t size = 0, written = 0;
-        SgShapeGetWkbSize(&g.feature_shape, &size);
-        if (static_cast<size_t>(size) > back.size()) back.resize(static_cast<size_t>(size));
-        SgShapeToWkb(&g.feature_shape, size, &written, back.data());
-        benchmark::DoNotOptimize(written);
+        if (JXS_feature_compress(&f, JXS_FEATURE_HIGH_PRECISION)) ok = false;
+        if (write && !WriteWkb(cr, n, f.feature_shape.entity, f.buffer, f.buffer_capacity, back)) ok = false;
+        if (!ok) state.SkipWithError("bare codec failed");
         std::free(f.buffer);
-        g.buffer = nullptr;
         SgCoordRefFree(f.feature_shape.coordref);
         SgsShapeFree(&f.feature_shape);
-        SgCoordRefFree(g.feature_shape.coordref);
-        SgsShapeFree(&g.feature_shape);
     }
     SgCoordRefFree(cr);
 }
+
+void BM_BareCodec_1e5(benchmark::State& state) { BareCodec(state, true); }
 BENCHMARK(BM_BareCodec_1e5)->Unit(benchmark::kMillisecond);
+
+void BM_BareRead_1e5(benchmark::State& state) { BareCodec(state, false); }
+BENCHMARK(BM_BareRead_1e5)->Unit(benchmark::kMillisecond);
 
 // One call's reading of a projected coordinate-system text, as every entry with a spatial
 // reference does.
@@ -281,6 +306,42 @@
     ocih_lob_set(lob, bytes.data(), bytes.size());
     return lob;
 }
+
+// AsBinary alone, on the polygon stored once in a LOB of its own that no call writes to.
+void BM_AsBinary_1e5(benchmark::State& state)
+{
+    SgCoordRef* cr = CoordRef();
+    const Stored polygon = Store(PolygonWkb(), cr);
+    SgCoordRefFree(cr);
+    OCILobLocator* points = LobOf(polygon.bytes);
+    OCILobLocator* out = ocih_lob_new(0);
+    Spref sp;
+    OCINumber numpts, entity;
+    ocih_number_set_int(&numpts, polygon.numpts);
+    ocih_number_set_int(&entity, polygon.entity);
+    for (auto _ : state) {
+        sb2 ind = 0;
+        OCIExtProcContext* ctx = ocih_call_begin();
+        AsBinary(ctx, SPREF(sp), &numpts, &entity, points, 0, &out, &ind);
+        if (ocih_call_end()) state.SkipWithError("AsBinary raised an error");
+    }
+}
+BENCHMARK(BM_AsBinary_1e5)->Unit(benchmark::kMillisecond);
+
+// The same stored polygon decompressed and written as WKB without the entry layer.
+void BM_BareWrite_1e5(benchmark::State& state)
+{
+    SgCoordRef* cr = CoordRef();
+    Stored polygon = Store(PolygonWkb(), cr);
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(polygon.bytes.data());
+    const int32_t size = static_cast<int32_t>(polygon.bytes.size());
+    std::vector<unsigned char> back;
+    for (auto _ : state) {
+        if (!WriteWkb(cr, polygon.numpts, polygon.entity, bytes, size, back)) state.SkipWithError("bare writing failed");
+    }
+    SgCoordRefFree(cr);
+}
+BENCHMARK(BM_BareWrite_1e5)->Unit(benchmark::kMillisecond);
 
 // The candidates of the filter: 10^4 squares of side 4 on a 10-unit grid over [0, 1000]^2,
 // and the search polygon, a 64-vertex wobbly ring of radius 300 in the middle (about a
